ExecuteBytes hands callers a page body as the server sent it, undecoded, but the page loader tests only go through Execute, which gives decoded lines. A fault that touches only the raw path would pass unnoticed. Please cover raw loads against the local server. The bytes must match each served body exactly and replace what the caller's string held before. Raw loads must share the session and its cookies with decoded loads, keep that session after a 404, and close it when asked. The body size limit must apply to them with the same wording.

The loader has two ways to load a page. Execute turns the response body into a TStringList, and ExecuteBytes is declared as the same operation giving the body's bytes exactly as the server sent them. The opening comment of these tests says that each test calls Execute(url, lines, keepAlive) and then inspects lines, LastURL and IsAlive. That is the gap: nothing here exercises the raw entry point, so its promises rest on the declaration alone.

The decoded tests cannot stand in for it. The body loop compares lines with body.Lines, which is the result after decoding and splitting. If ExecuteBytes normalised a line ending or cut a body at a NUL byte, that comparison might still succeed, because the lines could come out the same. Execute probably runs on top of the same transfer code, but that is an inference about the implementation, and a test should hold whether or not it is true.

For exact bytes I reuse BodyCases, since each case already carries the served bytes in body.Bytes next to the expected body.Lines. A separate table of raw bodies would repeat the same data and could drift away from it. A second loop over the same list also means that any body added later is checked in both forms. I keep it as its own test instead of adding a raw call to the existing loop, so that a failure says straight away whether decoding or the raw path is at fault.

The string passed in starts as "stale", just as the decoded loop starts with a list holding u"stale". The declaration of Execute says that the result is emptied first, and ExecuteBytes is described as the same, so a successful raw load must replace the old text. A loader that appended to the string would give five extra characters at the front, and the size comparison would catch it even for a body with no bytes at all.

One practical point concerns failure output. Comparing two large strings with EXPECT_EQ prints both when they differ, and a body may be long or full of unprintable bytes. So I compare the sizes with EXPECT_EQ, which gives a short and useful number, and the contents with EXPECT_TRUE on the equality. The SCOPED_TRACE with body.Name tells which body went wrong, and no check is weaker for it.

The session needs its own test, because a raw load that opened a private client would still return correct bytes. The new test loads /cookie/set through ExecuteBytes, expects "set", and then asks for /cookie/echo through Execute. The line must be Cookie=session=abc, which is only possible if both calls use the same cookies. A raw load of /status/404 follows with keepAlive true; it must fail with a message containing "HTTP status 404" and leave IsAlive true. A final raw echo with keepAlive false must still give "Cookie=session=abc" and then leave IsAlive false. One more raw echo must give just "Cookie=", which shows that the cookies went with the session.

To check failure texts I need a counterpart to LoadError, which takes a TStringList and calls Execute. LoadBytesError does the same for a std::string and ExecuteBytes: it returns what() of an EPageLoadError, and reports a test failure when the page loads. I keep it local to these tests, as nothing else needs it now. Changing LoadError into a template would touch a shared helper for little gain. An EPageLoadCanceled is not caught by it, so an unexpected cancel still shows up as an exception.

The size limit is the other promise worth pinning on the raw path, because ExecuteBytes fills the caller's string directly and an unbounded body would grow it. At present the size test runs Execute alone: a body that fits must give 1024 lines, and one that does not must fail with "larger than", the limit in MiB and " MiB". With a limit of 1 MiB, the new lines also expect ExecuteBytes to return exactly 1048576 bytes for the body that fits. For a body over that limit, both calls must give a message containing "larger than 1 MiB". I build that expected text once, so the two calls are held to the same wording.

I deliberately say nothing about what the string holds after a failed raw load. The declaration suggests that it is emptied first, but it does not say whether bytes received before the failure remain. A test that settled this would turn a guess into a rule, so the failure checks look only at the message and, for the 404, at the session.

The opening comment has to change too, because "Each test calls Execute" no longer describes the tests. It now names ExecuteBytes and LoadBytesError beside the existing calls. The loader itself needs no change: each new expectation follows from its declared behaviour and from the routes that the decoded tests already use.

@@ -3,8 +3,9 @@
  * statuses, time-outs, cancellation, body decoding, request headers and body size limits.
  * RegisterHandlers installs every route on the fixture's TLocalServer before it starts. Routes
  * that stall wait on a TGate shared with the fixture, and TearDown opens it so those handlers
- * return and the server can stop. Each test calls Execute(url, lines, keepAlive) and then inspects
- * lines, LastURL and IsAlive, or checks the failure text that LoadError returns.
+ * return and the server can stop. A test calls Execute(url, lines, keepAlive), or ExecuteBytes for
+ * the undecoded body, and then inspects the result, LastURL and IsAlive, or checks the failure
+ * text that LoadError or LoadBytesError returns.
  */
 #include "engine/web/PageLoader.h"
 
@@ -230,6 +231,19 @@
     });
 }
 
+// LoadError for ExecuteBytes: the message of the load's failure, or "" (and a test failure) when
+// it loaded.
+std::string LoadBytesError(TPageLoader& loader, std::u16string_view url, std::string& bytes,
+                           bool keepAlive) {
+    try {
+        loader.ExecuteBytes(url, bytes, keepAlive);
+    } catch (const EPageLoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the page loaded";
+    return "";
+}
+
 // Each test gets its own server and gate. Routes are registered before Start, so the first request
 // already finds them.
 class PageLoaderTest : public ::testing::Test {
@@ -269,6 +283,27 @@
     EXPECT_EQ(lines, TStringList{u"Cookie="});
     loader.Execute(URL("/peer"), lines, true);
     EXPECT_NE(lines, firstConnection);
+}
+
+// The cookie set by a raw load is sent by the decoded load after it. A 404 on a raw load leaves
+// the session open, and a raw load with keepAlive false ends it together with its cookies.
+TEST_F(PageLoaderTest, RawAndDecodedLoadsShareOneSession) {
+    TPageLoader loader(SettingsWith());
+    TStringList lines;
+    std::string bytes;
+    loader.ExecuteBytes(URL("/cookie/set"), bytes, true);
+    EXPECT_EQ(bytes, "set");
+    loader.Execute(URL("/cookie/echo"), lines, true);
+    EXPECT_EQ(lines, TStringList{u"Cookie=session=abc"});
+    EXPECT_THAT(LoadBytesError(loader, URL("/status/404"), bytes, true),
+                HasSubstr("HTTP status 404"));
+    EXPECT_TRUE(loader.IsAlive());
+    loader.ExecuteBytes(URL("/cookie/echo"), bytes, false);
+    EXPECT_EQ(bytes, "Cookie=session=abc");
+    EXPECT_FALSE(loader.IsAlive());
+
+    loader.ExecuteBytes(URL("/cookie/echo"), bytes, false);
+    EXPECT_EQ(bytes, "Cookie=");
 }
 
 // A 404 inside a keep-alive session fails that page only. The session stays alive and its cookie
@@ -461,6 +496,19 @@
     }
 }
 
+// The same bodies through ExecuteBytes: byte order marks, line ends and NUL bytes all stay.
+TEST_F(PageLoaderTest, RawLoadsGiveTheBytesAsSent) {
+    TPageLoader loader(SettingsWith());
+    for (const TBodyCase& body : BodyCases()) {
+        SCOPED_TRACE(body.Name);
+        std::string bytes = "stale";
+        loader.ExecuteBytes(URL("/body/" + body.Name), bytes, true);
+        EXPECT_EQ(bytes.size(), body.Bytes.size());
+        // Not EXPECT_EQ, which would print a whole large body when it differs.
+        EXPECT_TRUE(bytes == body.Bytes);
+    }
+}
+
 // The non-ASCII path must arrive at the server as the same text and come back unchanged in the
 // echo.
 TEST_F(PageLoaderTest, AddressIsSentAsUtf8) {
@@ -511,15 +559,19 @@
         settings.MaxBodySize = c.Limit;
         TPageLoader loader(settings);
         TStringList lines;
+        std::string bytes;
         if (c.Loads) {
             loader.Execute(URL(c.Path), lines, false);
             // 1 MiB of 1024-byte lines is 1024 lines, so a body exactly at the limit loads whole.
             EXPECT_EQ(lines.Count(), 1024);
+            loader.ExecuteBytes(URL(c.Path), bytes, false);
+            EXPECT_EQ(bytes.size(), MiB);
             continue;
         }
         // The limit is named in MiB: Limit / MiB, so a 1 MiB limit gives "larger than 1 MiB".
-        EXPECT_THAT(LoadError(loader, URL(c.Path), lines, false),
-                    HasSubstr("larger than " + std::to_string(c.Limit / MiB) + " MiB"));
+        const std::string cause = "larger than " + std::to_string(c.Limit / MiB) + " MiB";
+        EXPECT_THAT(LoadError(loader, URL(c.Path), lines, false), HasSubstr(cause));
+        EXPECT_THAT(LoadBytesError(loader, URL(c.Path), bytes, false), HasSubstr(cause));
     }
 }
 
